The quick, standard and fallback cigar lightings each spell out the same work: the clip's blends and rate, the swap of the old smoke prop for a new cigar, and the match's seat and push. One comment even has to say that its six values are the same as another seat. The hand-held tail likewise repeats puff counts that the cigar's description already holds. Changing how the match sits or flies means finding three copies, and a missed one goes unnoticed. State these shared values once, and keep the tasks, offsets and order of each start exactly as they are today.

The three lightings are built by hand on `activeSequence`, and much of what they queue is the same. Each begins with an `AnimationTask` on `playerPed` with clip flags 25, blend in 1.6, blend out 0.8 and rate 1.8. Each then destroys the old smoke prop, spawns a new cigar on `handBoneIndex` and moves it to a seat. Each also moves a match to a bone, detaches it and pushes it away. What really differs is the clip, the times, the bones and the destination of the cigar.

The cost of this shows most clearly with the match. Its seat, 0, 0, 0.01, 55, 65, 65, is written out in all three builders, and so is its push of -2.1, -3.6, -2.8. The quick lighting carries a comment whose whole job is to say that its six values match the match-in-fingers seat. Nothing enforces that comment. If somebody tunes the rotation in the standard lighting, the other two keep the old one, and the match simply looks different depending on how the cigar is lit.

The puff counts have the same weakness across a wider distance. `QueueHandHeldTail` receives 7 and 13, and the comment above the call says that they match `kCigar.lighting`. The `Lighting` description has `puffs` and `extendedPuffs` fields for exactly these two arguments, in that order. Reading them there removes the need for the comment. The result stays the same as long as the comment is true, so the two values in the cigar's description should be checked once before I rely on them.

The program also has a step-list description of lightings and a `StartLighting` verb, so one possible route is to throw these builders away and delegate to it. I don't want to do that here. `StartLighting` takes a start delay and probably does shared work of its own before the variant, so swapping it in could change what `LightCigar` queues. The need is to stop repeating values, and that can be met without altering a single task.

I also considered one large builder driven by a structure that describes a whole lighting. The three bodies don't fit one shape well, though. The quick one inserts a dummy ped between the cigar and the match, and it ends with an ember and an exhale. The standard one ends with the emote's "loop" clip, and the fallback ends with a wander clip and a puff cycle. Such a structure would need optional parts for most of this. Small helpers for the pieces that really coincide leave each lighting readable from top to bottom.

The first helper, `QueueLightingClip`, takes the dictionary, clip, duration, IK flags and filter, and it supplies the flags, blends and rate itself. The IK flags have to stay a parameter, because the quick and standard lightings use `LightingIkFlags()` while the fallback passes a fixed 0x8000. The filter also differs in all three: it is empty for the quick one and names a different arm for each of the other two.

`QueueNewCigar` takes the three times and the seating task. The task is a parameter because the fallback seats the cigar with `ToMouth`, while the other two use `ToHand`. Since a `TaskPtr` is move-only, the helper moves it into the queue, and I include `<utility>` directly for `std::move`. The seat is now built slightly before the destroy task is queued. That makes no difference, because building it only reads the bone index and the cigar's current fit, and queueing the destroy and spawn tasks changes neither.

For the match, `QueueMatchFlick` covers the move, the detach and the push, which are adjacent in all three builders. The spawn can't join them everywhere. The quick lighting spawns its match at 1571 on `handAuxBoneIndex`, plays and stops a sound, and only moves the match to `matchBoneIndex` at 2700. The standard and fallback lightings spawn at 951 directly on the bone they seat it on and use identical times afterwards, so `QueueShortClipMatch` serves those two and needs nothing but the bone.

The order of the quick lighting's offsets needs care. Its push is due at 2221, which is earlier than the detach at 2820, and yet it is queued after the detach. This looks like a mistake but is deliberate: the existing comment says that the late tasks are already due and follow the detach one per frame. The helper therefore must not sort or validate its times. It queues seat, detach and push in that fixed order, and I keep the explanation at the quick call, where the odd numbers are.

Another difference is easy to erase by accident. After the push, the standard lighting queues `Smoke()` at 1990, and the fallback goes straight on to its wander clip. If the tip smoke went into the match helper, the fallback would gain a task that it does not have now. I leave the smoke in the builders that queue it.

The dummy ped is a smaller case of the same pattern. The quick lighting passes 1350, 1354 and 1358, and the quick emote passes 1200, 1204 and 1208, both with IK flags 25. In both cases the spawn comes 4 ms after the deletion and the freeze 8 ms after it. `QueueCigarDummyPed` takes the deletion time and the seat and derives the rest, so 1350 still gives 1354 and 1358, and 1200 still gives 1204 and 1208. The comment in `StartQuickCigar` that only recites the three times can then describe the spacing instead.

Take the standard lighting as an example. Today its cigar tasks are a destroy at 550, a spawn at 600 and a hand seat at 601. Its match tasks are a spawn at 951, a move at 952, a detach at 1989 and a push at 1990, followed by the smoke at 1990. With the helpers, `QueueNewCigar(550, 600, 601, ...)` and `QueueShortClipMatch(matchBoneIndex)` produce those same seven tasks in the same order, and the smoke still follows them. For the fallback, the values 600, 600 and 620 likewise stay as they are, with the destroy queued ahead of the spawn that shares its offset.

A test should pin the whole queue of each lighting: task type, offset, handle, bone and numeric arguments, in order. The most valuable checks are the quick lighting's push at 2221 behind its detach at 2820, the fallback's match on bone 193 for both the spawn and the move, and the absence of a tip smoke right after the fallback's push. The quick emote deserves one check that its dummy ped is still timed at 1200, 1204 and 1208. For the tail, a test can assert that the run uses the cigar description's own counts, which ought to be 7 and 13.

The helpers stay in the unnamed namespace, and `LightCigar` and `StartQuickCigar` keep their signatures, so a caller has nothing to adapt. The `Next` call for the emote clip "loop" and the `WanderBase` call stay as they are, since they have their own blends and aren't lighting clips. The comment at the top gains a sentence about the shared helpers, so that a reader knows where to look for the common values.

@@ -5,9 +5,12 @@
  * takes a cigar. It then queues the fallback lighting when building::MustUseFallback() is true.
  * Otherwise it queues the quick or the standard lighting, chosen by quickStyle, followed by the
  * hand-held tail. StartQuickCigar skips all of that: it only plays the game's cigar emote with an
- * invisible dummy ped, and it starts the sequence itself.
+ * invisible dummy ped, and it starts the sequence itself. The three lightings queue their clip, the
+ * new cigar and the match through shared helpers, which hold the values they have in common.
  */
 #include "sequences/cigar_lighting.h"
+
+#include <utility>
 
 #include "config/settings.h"
 #include "sequences/lighting.h"
@@ -27,6 +30,10 @@
 constexpr const char* kMatchModel = "p_matchstick01x";
 // A fixed bone of the left hand, not looked up by name.
 constexpr int kLeftHandMatchBone = 193;
+// The match between the fingers, the same on whichever bone holds it.
+constexpr PropSeat kMatchSeat{0.0f, 0.0f, 0.01f, 55.0f, 65.0f, 65.0f};
+// The push the match is thrown away with.
+constexpr PropPush kMatchPush{-2.1f, -3.6f, -2.8f};
 constexpr PropSeat kQuickLightingDummyPedSeat{0.0f, -0.17f, 0.0f, 0.0f, 0.0f, 0.0f};
 constexpr PropSeat kQuickSmokeDummyPedSeat{0.1f, 0.0f, 0.0f, 0.0f, 0.0f, 90.0f};
 
@@ -41,26 +48,55 @@
 // Upper-body-only smoking gets its own IK flags for the lighting clip.
 int LightingIkFlags() { return UpperBodyOnly() ? 0x8000082 : 0x8080; }
 
+// The player's lighting clip. Its clip flags, blends and rate are the same in every lighting.
+void QueueLightingClip(const char* dictionary, const char* clip, int durationMs, int ikFlags, const char* filter) {
+  Next<AnimationTask>(activeSequence, &playerPed, dictionary, clip, durationMs, 25, ikFlags, 1.6f, 0.8f, 1.8f,
+                      filter);
+}
+
+// Swaps the old smoke prop for a new cigar, which `seat` then moves to the hand or the mouth. The
+// old prop is destroyed first so that the spawn cannot leave two cigars.
+void QueueNewCigar(int destroyAt, int spawnAt, int seatAt, TaskPtr seat) {
+  SequenceRunner& s = activeSequence;
+  At<DestroyPropTask>(s, destroyAt, &smokeProp, Model(), true, true);
+  At<SpawnPropTask>(s, spawnAt, &smokeProp, Model(), handBoneIndex, 255);
+  AppendWithOffset(s, std::move(seat), seatAt);
+}
+
+// Seats the match on `bone`, lets go of it and pushes it away, queued in this order whatever the times.
+void QueueMatchFlick(int bone, int seatAt, int detachAt, int pushAt) {
+  SequenceRunner& s = activeSequence;
+  AppendWithOffset(s, building::MoveProp(&matchProp, bone, kMatchSeat), seatAt);
+  At<DetachPropTask>(s, detachAt, &matchProp, false);
+  At<PropApplyForceTask>(s, pushAt, &matchProp, kMatchPush.x, kMatchPush.y, kMatchPush.z);
+}
+
+// The match of the 3200 ms clips, spawned straight on the bone that holds it.
+void QueueShortClipMatch(int bone) {
+  At<SpawnPropTask>(activeSequence, 951, &matchProp, kMatchModel, bone, 255);
+  QueueMatchFlick(bone, 952, 1989, 1990);
+}
+
+// The dummy ped, spawned 4 ms and frozen 8 ms after a leftover one is deleted.
+void QueueCigarDummyPed(int deleteAt, const PropSeat& seat) {
+  building::QueueDummyPed(deleteAt, deleteAt + 4, deleteAt + 8, seat, 25);
+}
+
 // The cigar emote's "intro" on the player, the match lit by an invisible dummy ped.
 void QueueQuickLighting() {
   SequenceRunner& s = activeSequence;
   // The 3800 ms intro; every offset up to the exhale counts from this clip.
-  Next<AnimationTask>(s, &playerPed, kCigar.dictionary, "intro", 3800, 25, LightingIkFlags(), 1.6f, 0.8f, 1.8f, "");
-  // The old smoke prop is destroyed at 300 so that the spawn at 301 cannot leave two cigars.
-  At<DestroyPropTask>(s, 300, &smokeProp, Model(), true, true);
-  At<SpawnPropTask>(s, 301, &smokeProp, Model(), handBoneIndex, 255);
-  // Seats the new cigar in the hand in the same millisecond it is spawned.
-  AppendWithOffset(s, building::ToHand(kCigar), 301);
-  building::QueueDummyPed(1350, 1354, 1358, kQuickLightingDummyPedSeat, 25);
+  QueueLightingClip(kCigar.dictionary, "intro", 3800, LightingIkFlags(), "");
+  // The new cigar is seated in the hand in the same millisecond it is spawned.
+  QueueNewCigar(300, 301, 301, building::ToHand(kCigar));
+  QueueCigarDummyPed(1350, kQuickLightingDummyPedSeat);
   At<DestroyPropTask>(s, 1570, &matchProp, kMatchModel, false, true);
   At<SpawnPropTask>(s, 1571, &matchProp, kMatchModel, handAuxBoneIndex, 255);
   At<PlaySoundFromEntityTask>(s, 1780);
   At<StopSoundTask>(s, 2500);
-  // Same six values as the match-in-fingers seat, moved onto the match bone at 2700.
-  AppendWithOffset(s, building::MoveProp(&matchProp, matchBoneIndex, 0.0f, 0.0f, 0.01f, 55.0f, 65.0f, 65.0f), 2700);
-  At<DetachPropTask>(s, 2820, &matchProp, false);
-  // Already due when the detach starts: they follow it one per frame.
-  At<PropApplyForceTask>(s, 2221, &matchProp, -2.1f, -3.6f, -2.8f);
+  // Moved onto the match bone at 2700 and detached at 2820. The push at 2221 and the effects below
+  // are already due when the detach starts: they follow it one per frame.
+  QueueMatchFlick(matchBoneIndex, 2700, 2820, 2221);
   AppendWithOffset(s, Smoke(), 2221);
   AppendWithOffset(s, building::OnTip(kCigar, kEmber), 2221);
   AppendWithOffset(s, building::LightingExhale(), 2350);
@@ -69,15 +105,10 @@
 // Right hand, the match spawned straight on the match bone, then the emote's "loop" as posture.
 void QueueStandardLighting() {
   SequenceRunner& s = activeSequence;
-  Next<AnimationTask>(s, &playerPed, kLightingDictionary, "quick_right", 3200, 25, LightingIkFlags(), 1.6f, 0.8f,
-                      1.8f, "upperbodyfeathered_nolefttarm_filter");
-  At<DestroyPropTask>(s, 550, &smokeProp, Model(), true, true);
-  At<SpawnPropTask>(s, 600, &smokeProp, Model(), handBoneIndex, 255);
-  AppendWithOffset(s, building::ToHand(kCigar), 601);
-  At<SpawnPropTask>(s, 951, &matchProp, kMatchModel, matchBoneIndex, 255);
-  AppendWithOffset(s, building::MoveProp(&matchProp, matchBoneIndex, 0.0f, 0.0f, 0.01f, 55.0f, 65.0f, 65.0f), 952);
-  At<DetachPropTask>(s, 1989, &matchProp, false);
-  At<PropApplyForceTask>(s, 1990, &matchProp, -2.1f, -3.6f, -2.8f);
+  QueueLightingClip(kLightingDictionary, "quick_right", 3200, LightingIkFlags(),
+                    "upperbodyfeathered_nolefttarm_filter");
+  QueueNewCigar(550, 600, 601, building::ToHand(kCigar));
+  QueueShortClipMatch(matchBoneIndex);
   AppendWithOffset(s, Smoke(), 1990);
   // Queued with Next, so it plays after the lighting clip.
   Next<AnimationTask>(s, &playerPed, kCigar.dictionary, "loop", 300, UpperBodyAnimFlags(), UpperBodyIkFlags(), 2.0f,
@@ -87,18 +118,11 @@
 // Lit with the left hand, the cigar straight to the mouth.
 void QueueFallbackLighting() {
   SequenceRunner& s = activeSequence;
-  Next<AnimationTask>(s, &playerPed, kLightingDictionary, "quick_left", 3200, 25, 0x8000, 1.6f, 0.8f, 1.8f,
-                      "upperbodyfeathered_norightarm_filter");
-  At<DestroyPropTask>(s, 600, &smokeProp, Model(), true, true);
-  At<SpawnPropTask>(s, 600, &smokeProp, Model(), handBoneIndex, 255);
+  QueueLightingClip(kLightingDictionary, "quick_left", 3200, 0x8000, "upperbodyfeathered_norightarm_filter");
   // At 620 the cigar goes straight to the mouth, 20 ms after it is spawned.
-  AppendWithOffset(s, building::ToMouth(kCigar), 620);
+  QueueNewCigar(600, 600, 620, building::ToMouth(kCigar));
   // Spawns and moves the match on the left-hand bone, since the right hand holds the cigar.
-  At<SpawnPropTask>(s, 951, &matchProp, kMatchModel, kLeftHandMatchBone, 255);
-  AppendWithOffset(s,
-                   building::MoveProp(&matchProp, kLeftHandMatchBone, 0.0f, 0.0f, 0.01f, 55.0f, 65.0f, 65.0f), 952);
-  At<DetachPropTask>(s, 1989, &matchProp, false);
-  At<PropApplyForceTask>(s, 1990, &matchProp, -2.1f, -3.6f, -2.8f);
+  QueueShortClipMatch(kLeftHandMatchBone);
   Append(s, building::WanderBase(1, UpperBodyAnimFlags(), UpperBodyIkFlags(), 0.0001f, -1.0f, 1.2f,
                                  "facialonly_brows"));
   // Puffs start after a random 1000 to 2000 ms. propInMouth is set at once because the move to the
@@ -126,8 +150,7 @@
     } else {
       QueueStandardLighting();
     }
-    // 7 and 13 match kCigar.lighting.
-    building::QueueHandHeldTail(kCigar, 7, 13);
+    building::QueueHandHeldTail(kCigar, kCigar.lighting.puffs, kCigar.lighting.extendedPuffs);
   }
 
   // A lit time left from an earlier cigar would swap this one on its first frame.
@@ -145,8 +168,8 @@
   ClearPending(activeSequence);
   // The emote brings its own cigar: nothing to spawn, nothing consumed.
   Next<PlayEmoteTask>(activeSequence, kQuickCigarEmote, 0, 11000);
-  // The dummy ped timings are 1200, 1204 and 1208.
-  building::QueueDummyPed(1200, 1204, 1208, kQuickSmokeDummyPedSeat, 25);
+  // The same dummy ped spacing as in the quick lighting, from 1200 ms into the emote.
+  QueueCigarDummyPed(1200, kQuickSmokeDummyPedSeat);
   // Unlike LightCigar, this starts the sequence itself.
   Start(activeSequence);
 }
